The locale fuzz harness documents its value bytes as "an integer, a double's bits or money units", but no input ever starts from money: what should be the money kind is a small real. Formatting exact money amounts and reading them back is therefore never tried directly in any locale. Make money, positive and negative, one of the values an input can pick. Inputs with a kind byte below 0x80 must keep their present value. Since the text shows the value only as the mask rounds it, a broken-property report should also state the value that was formatted.

The layout comment promises three kinds of value: an integer, a double's bits and money units. `value_of` does not keep that promise. It switches on `kind % 3`, and the default case casts the low 32 bits of the input to `std::int32_t`, divides by 100.0 and returns a `Number` made from a double. So the kind that the comment calls money is a real with two fraction digits, and no kind byte leads to `Money`.

This matters because `Money` is a separate representation, with a unit count, a sign flag and a currency, as the money branch of `same` already shows. Formatting it probably follows a different path from formatting a double, with exact decimal units instead of binary rounding. `parse` does return `Money` for masks with a currency run or a fraction, so the harness meets money after reading. But the text it reads back always comes from an integer or a double, so a fault that only an exact amount triggers has to be reached by luck.

I could correct the comment instead and leave the code alone. That would make the file consistent, but it would record the gap as intended, in a harness whose purpose is to cover formatting and parsing in every locale. I could also replace the small reals with money. The comment in the default case gives a good reason to keep them, though: with few digits, parsing back is exact most often, so those inputs usually get as far as the comparison between strict and lenient mode.

So money has to be a further kind, and the question is how the kind byte selects it. Changing `kind % 3` to `kind % 4` is the shortest way, but it would give a different value to many bytes from 3 upwards. Fuzz inputs are kept as seeds, and a seed that quietly changes its value no longer guards the case it was saved for. I use bit 0x80 to select money instead. Every byte below 0x80 still goes through the same switch and gives the same value as now. Bytes from 0x80 up do change meaning, so any saved seed with such a kind byte still has to be checked.

The sign needs a source as well, because `Money` keeps it apart from the units. Bit 0x40 of the same byte serves for that, and all 64 value bits remain available for the unit count. Taking the sign from the top bit of the value would halve the range for no benefit. Money holds up to 17 whole digits and 5 fraction digits, 22 in total, while a 64-bit count has at most 20, so every value the harness builds is within range.

Zero needs care. With bit 0x40 set and all value bits zero, a plain copy of the flag would build a negative zero amount. I doubt that the library ever produces one, and `same` compares `negative` without looking at the units. A report about such a value would describe an input that the harness made up and not a fault in the library. The sign is therefore taken only when the unit count is not zero.

Two inputs show the difference. Take kind byte 0x80 and value bits 123456789. Today 128 % 3 is 2, so the value is the double 1234567.89; with the new selection it is a positive `Money` of 123456789 units, probably the exact amount 1234.56789. Take kind byte 0xC0 and value bits 5. Today 192 % 3 is 0 and the value is the integer 5; afterwards it is a negative `Money` of 5 units. Kind byte 2 with value bits 123450 gives the real 1234.5 both before and after.

The currency stays at its default. Setting a particular one would need a lookup of currency codes that this harness has no use for so far, and masks with a "$" run probably fall back to the locale's own currency for an amount that names none. The currency named by the text still takes part in the check, because `same` compares the currencies of the two values that were read.

The report has to change with this. `fail` writes the locale, the mask and the text, but the text shows the value only after the mask has rounded it. With money among the inputs, "1.23" may come from a real or from an exact amount, and the person reading the report would have to decode the input bytes by hand to find out which. A small `shown` helper names the kind and gives the number: an integer in decimal, money as a signed unit count, a real with 17 significant digits so that it identifies the double. `fail` takes the formatted value as a parameter, and both calls in the harness pass it.

`shown` builds the unit count digit by digit instead of calling `std::to_string`. The type of `units` is probably wider than 64 bits, and `std::to_string` has no overload for such a type, while a loop of division and remainder works for any integer type. An empty digit string means zero and is written as "0". For the real branch I use `std::snprintf`, which needs `<cstdio>`, and a buffer of 64 characters is ample for `%.17g`.

The properties themselves stay as they are: lenient mode must still accept what strict mode reads, and must read the same value. Seeds should pin down a positive amount, a negative amount and zero with the sign bit set, each through a mask with a fraction and one with a currency run. A seed with a kind byte below 0x80 belongs there too, to show that the switch still gives an integer or a real. If money brings out a mismatch between the two modes, that is a fault for the library to fix, and the report will then say which amount caused it.

@@ -6,10 +6,13 @@
 // the locale).
 //
 // Input layout: bytes 0-1 pick the locale, byte 2 the kind of value, bytes 3-10 the value
-// (an integer, a double's bits or money units), the rest is the mask. Seeds: masks whose
-// literal text holds private-use code points and invalid bytes, in my and fa.
+// (an integer, a double's bits, hundredths or money units), the rest is the mask. A kind byte
+// below 0x80 picks an integer or a real by its remainder by 3; from 0x80 up it picks money,
+// negative when bit 0x40 is set too. Seeds: masks whose literal text holds private-use code
+// points and invalid bytes, in my and fa.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,7 +26,19 @@
 
 namespace {
 
+// Bits of the kind byte: money instead of an integer or a real, and the sign of the money.
+constexpr std::uint8_t money_bit = 0x80;
+constexpr std::uint8_t negative_bit = 0x40;
+
 maskfmt::Number value_of(std::uint8_t kind, std::uint64_t bits) {
+  if ((kind & money_bit) != 0) {
+    // Any 64-bit count of units is within the range of Money. Zero gets no sign: a negative
+    // zero amount would be a value of this harness's own making.
+    maskfmt::Money money{};
+    money.units = bits;
+    money.negative = bits != 0 && (kind & negative_bit) != 0;
+    return maskfmt::Number(money);
+  }
   switch (kind % 3) {
     case 0:
       return maskfmt::Number(static_cast<std::int64_t>(bits));
@@ -33,7 +48,8 @@
       return maskfmt::Number(d);
     }
     default: {
-      // Small reals with few digits, where parsing back is exact most often.
+      // Small reals with few digits (the low 32 bits as hundredths), where parsing back is
+      // exact most often.
       return maskfmt::Number(static_cast<double>(static_cast<std::int32_t>(bits)) / 100.0);
     }
   }
@@ -49,9 +65,35 @@
   return a.real() == b.real() || (a.real() != a.real() && b.real() != b.real());
 }
 
+// A value for reports, with its kind: "integer 5", "money -123450 units", "real 1234.5".
+std::string shown(const maskfmt::Number& value) {
+  std::string out;
+  if (value.is_integer()) {
+    out += "integer ";
+    out += std::to_string(value.integer());
+  } else if (value.is_money()) {
+    const maskfmt::Money money = value.money();
+    // Digit by digit: the count may be wider than the types std::to_string takes.
+    std::string digits;
+    for (auto rest = money.units; rest != 0; rest /= 10)
+      digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    out += money.negative ? "money -" : "money ";
+    out += digits.empty() ? std::string("0") : digits;
+    out += " units";
+  } else {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "real %.17g", value.real());
+    out += buffer;
+  }
+  return out;
+}
+
+// Reports a broken property; value is the one that formatting wrote as text.
 [[noreturn]] void fail(const std::string& what, const maskfmt::Locale& locale,
-                       std::string_view mask, std::string_view text) {
+                       const maskfmt::Number& value, std::string_view mask,
+                       std::string_view text) {
   maskfmt::fuzz::fail(what, "locale " + std::string(locale.key()) +
+                                "\nvalue: " + shown(value) +
                                 "\nmask: " + maskfmt::fuzz::escaped(mask) +
                                 "\ntext: " + maskfmt::fuzz::escaped(text));
 }
@@ -95,12 +137,12 @@
         maskfmt::parse(text, mask, locale.key(), maskfmt::ParseOptions{.strict = false});
   } catch (const maskfmt::Error& e) {
     if (strict_read)
-      fail(std::string("lenient mode refused what strict mode read: ") + e.what(), locale, mask,
-           text);
+      fail(std::string("lenient mode refused what strict mode read: ") + e.what(), locale, value,
+           mask, text);
     return 0;
   }
   if (strict_read && !same(strict_value, lenient_value))
-    fail("lenient mode reads another value than strict mode", locale, mask, text);
+    fail("lenient mode reads another value than strict mode", locale, value, mask, text);
   // The value read may itself not format (seed format_fails_after_read: -9.1e307 through "#2+"
   // shows 10^308, whose rounding step of 2 x 10^308 is past the float range): an error, as
   // for strict mode's value above.
